The timed loops of `LiveResultPerKey` and `Preview` do work that is not what they are meant to measure. The per-key benchmark replaces the whole input text and resets the caret on each iteration, which no keystroke does. The preview benchmark measures the length of its sample line again each time. Both loops should spend their time on the work they are named for. The sample texts stay the same, though reported times may shift.

`LiveResultPerKey` claims to measure everything one key costs, but its loop calls `setPlainText` with a complete line and then `moveCursor(QTextCursor::End)`. That discards the document's content, builds it again, puts the caret at the start and moves it back to the end. A key press does none of this: it inserts or removes one character where the caret already is. The cost of rebuilding the document is therefore mixed into the figure for the live result and the hint. `Preview` has a smaller version of the same problem. Its lines are `const char*`, while `Calculator::preview` takes a `std::string_view`, so each iteration has to find the terminating null before the evaluation starts.

For the per-key loop I set the text to "60 mph * 2.5 h in k" once, put the caret at the end, and then alternate between `insertText` and `deletePreviousChar` on `input->textCursor()`. Under the present lines, the first iteration hands over all 20 characters of "60 mph * 2.5 h in km" and the second all 19 of the shorter text. Under the new lines, the first iteration inserts a single "m" at position 19 and the second deletes it. The input goes through the same two texts in the same order, and `updateHints` still runs once per iteration. The live result still follows, because a change made through a cursor also makes the widget report changed text, which is probably what the window listens to.

I considered sending real key events with `QTest`, since that is closer to a user. However, it would add event delivery to the timed section, and `MainWindow` has a key-release handler that probably refreshes the hint itself, so the explicit `updateHints` call might count that work twice. Working through the cursor keeps the measured steps the ones the comment names.

Small changes through a cursor are recorded for undo, whereas `setPlainText` starts from a clean history. Over many iterations the undo stack would grow and disturb both memory use and timing, so I switch undo off for this input before the loop. `textCursor()` returns a copy, but the widget's own caret is adjusted when the document changes at its position, so it stays behind the last character. The benchmark should pin that down: after the loop it checks `atEnd()` and reports an error through `SkipWithError` if the caret has drifted, because the hint would then be computed for the wrong prefix.

In `Preview` I make the array `constexpr std::string_view`, so the lengths are known at compile time. For "60 mph in km/h", the present loop scans 14 characters to find the end, while the new one passes the stored length of 14. The evaluated text and the rotation through four lines are unchanged. Times from the per-key benchmark are not comparable with figures taken before, because it no longer includes rebuilding the document.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -84,28 +85,37 @@
 }
 
 /// Everything one key in the input line costs: the text changes (the live result is worked out
-/// and shown) and the hint follows the caret. The texts alternate as typing and deleting the
-/// last character would.
+/// and shown) and the hint follows the caret. The last character is typed and deleted in turn
+/// at the caret; the rest of the text stays in place, as it does under the keys.
 void LiveResultPerKey(benchmark::State& state) {
     MainWindow window(Calculator(QUANTREL_SETTINGS_DIR, 5489u));
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     auto* input = window.findChild<InputLine*>();
-    const QString texts[] = {QStringLiteral("60 mph * 2.5 h in km"),
-                             QStringLiteral("60 mph * 2.5 h in k")};
-    std::size_t i = 0;
+    input->setUndoRedoEnabled(false);  // the undo history would grow with every iteration
+    input->setPlainText(QStringLiteral("60 mph * 2.5 h in k"));
+    input->moveCursor(QTextCursor::End);
+    const QString lastCharacter = QStringLiteral("m");
+    bool typed = false;
     for (auto _ : state) {
-        input->setPlainText(texts[i++ % 2]);  // the live result follows the text
-        input->moveCursor(QTextCursor::End);
+        // The live result follows the text.
+        if (typed) {
+            input->textCursor().deletePreviousChar();
+        } else {
+            input->textCursor().insertText(lastCharacter);
+        }
+        typed = !typed;
         window.updateHints();
     }
+    if (!input->textCursor().atEnd()) state.SkipWithError("caret not at the end");
 }
 
 /// The side-effect-free evaluation alone, for a few typical lines.
 void Preview(benchmark::State& state) {
     const Calculator calculator(QUANTREL_SETTINGS_DIR, 5489u);
-    const char* lines[] = {"2 km + 300 m", "60 mph in km/h", "100000 s in d + h + min + s",
-                           "sqrt(2) * 3 m"};
+    // Views, so that the loop does not measure the lines' lengths again.
+    constexpr std::string_view lines[] = {"2 km + 300 m", "60 mph in km/h",
+                                          "100000 s in d + h + min + s", "sqrt(2) * 3 m"};
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculator.preview(lines[i++ % 4]));
